When a command-line program crashes, hangs or cannot be started, the tests see only status -1, so a failure message does not say which of these happened. The time limit also stops applying once a program has closed both outputs: the test then waits for as long as the program runs.

Make such a run fail its test by itself, with a message giving the signal, the expired time or the system's reason, plus what the program wrote to standard error. The limit must hold until the program ends. Ordinary non-zero exits stay for each test to judge. Cover this with tests.

`ProgramRun` carries one number about how a program ended, and its comment admits the ambiguity: the status is -1 "when it was killed or timed out". The early returns after a failed `pipe2` hand back the same untouched record, and so does a spawn that fails, because the final condition needs `spawned == 0`. That makes at least four different events that look identical to a test.

That matters because these tests are about how programs end. A check that expects status 1 and gets -1 prints -1 beside whatever the program wrote to standard error. After a crash that text may well be empty, and after a missing binary it certainly is. The reader of the failure then has to run the program by hand to learn whether it crashed, hung or was never built.

The second problem is in the final wait. `waitpid(pid, &status, 0)` blocks with no limit. The loop before it, which collects the outputs, probably ends as soon as both pipes reach end of file, and a program can close its outputs well before it exits. From that point `seconds` no longer has any effect, although the comment above `RunProgram` promises that the program is killed after that time.

A concrete input shows it. Take a shell script that writes one line to each output and then does `exec sleep 30 >/dev/null 2>&1`, run with a limit of 2 seconds. Under the present lines both pipes close at once, `timedOut` stays false, `waitpid` returns after about 30 seconds and `status` becomes 0. A hang is reported as a success, only late. With the limit applied to the wait as well, the run ends after about 2 seconds with status -1 and the reason "had not finished after 2 s".

A script that ends with `kill -KILL $$` is the other example. Today `WIFEXITED(status)` is false, so the result is a bare -1. With the new lines `status` is still -1, but `failure` begins with "was ended by signal 9" and goes on with the system's name for the signal from `strsignal`.

For the wait I use `waitpid` with `WNOHANG`, asked again every 5 milliseconds until the deadline that the function already computes. An alarm signal or a helper thread would also work, but both add process-wide state to a test binary that already starts a thread in one of its tests. The first query happens before any sleep, so a program that is already gone costs nothing, and one that is just exiting costs a few milliseconds.

If the collecting loop has already given up, `timedOut` is true and I keep that verdict, even if the process happens to have exited in the meantime. The present condition treats that case as -1 too, and the collected output may be incomplete then. In either timeout case a plain blocking `waitpid` follows, which is safe because the process has been sent `SIGKILL`, and it leaves no zombie behind.

The next question is how the reason reaches the person reading the failure. One way is to stream it at each check that now prints `run.err`, but that touches a great many lines and the next test written would forget it. Another is to append it to `err`, but then `err` is no longer what the program wrote, and tests that search or count lines in it would be reading text from the harness.

So I split the function. `RunToEnd` does the work and only describes the outcome. `RunProgram` keeps its name, parameters and default of 120 seconds, calls `RunToEnd`, and records an `ADD_FAILURE` when `failure` is not empty. The existing calls compile as they are and gain the message. Because the failure is non-fatal, the test carries on to its own checks, and any `SCOPED_TRACE` in force is printed along with it.

This does make `RunProgram` stricter: a test that expected -1, or that ignored the status of a killed program, would now fail. The programs under test are meant to finish by their own exit, and even the stop-signal behaviour is probably expressed as an exit status of 128 plus the signal. I still have to check that no test in the file expects -1, but I do not expect one, since it would be accepting a crash.

An ordinary failure status must not be caught up in this. Status 1 or 3 is what many of these tests want, so `failure` stays empty whenever the program exits by itself, whatever the number is. The test for the wrapper runs a script that does `exit 7` and expects 7 back, and it would fail if the wrapper recorded anything for it.

The wording for a program that cannot be started comes from the return value of `posix_spawnp`, not from `errno`, because the function reports its error that way. For the pipes it is `errno`, which I read before closing the first pair, since `close` may overwrite it. The file now leans on `errno` in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The tests need only `sh` and `sleep`, no fixture and none of our own programs, so they say something about the harness alone. They should pin down five endings: success, a failure status, a signal, a hang with the outputs open and a hang with them closed. In each, both lines the script wrote must still be there, the reason must be empty exactly when the program exited, and the run must take less than 20 seconds. That last bound is what separates the limit from the 30-second sleep. A missing program is checked apart from these, against the system's text for `ENOENT`.

For the recorded failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It catches the failure, insists that there is exactly one, and matches the message. Looking for "sh was ended by signal 9" pins both the program's name and the reason. I use `SIGKILL` in the scripts because it cannot be ignored and leaves no core file, and the two hanging cases add about 4 seconds to the suite, which I find acceptable for a limit that is otherwise never exercised.

@@ -3,7 +3,9 @@
 // pictures, an unreadable IFO, an output folder that takes no file), the
 // video decoder reads an elementary stream from a FIFO, the converter never
 // writes over a file of its source, and its --from/--to convert the times
-// they name.
+// they name. A program that crashes, hangs or cannot be started fails its
+// test with a message that says which.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -37,8 +40,11 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // the exit status; -1 when it was killed or timed out
+    int status = -1;  // the exit status; -1 when the program did not end by its own exit
     std::string out, err;
+    // Why the status is -1, to be read after the program's name ("was ended
+    // by signal 6 (Aborted)"); empty when the program exited.
+    std::string failure;
 };
 
 // A program of the build beside this test's folder: tools/NAME, bench/NAME.
@@ -52,15 +58,18 @@
 }
 std::string ToolPath(const std::string& name) { return BuiltProgram("tools", name); }
 
-// Runs a program (no shell) with both outputs collected; killed after
-// `seconds` (status -1).
-ProgramRun RunProgram(const std::vector<std::string>& argv, int seconds = 120)
+// Runs a program (no shell) with both outputs collected; killed when it has
+// not finished after `seconds`, even if it closed its outputs before.
+ProgramRun RunToEnd(const std::vector<std::string>& argv, int seconds)
 {
     ProgramRun run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -108,9 +117,45 @@
     }
     close(out[0]);
     close(err[0]);
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    // The outputs may be closed long before the program ends: the time limit
+    // holds for this wait as well.
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && !timedOut && WIFEXITED(status))
+    pid_t ended = timedOut ? 0 : waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !timedOut) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (timedOut) {
+        waitpid(pid, &status, 0);
+        run.failure = "had not finished after " + std::to_string(seconds) + " s";
+    } else if (ended != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
         run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// RunToEnd for the programs under test, which end by their own exit: a run
+// that does not fails the test, saying how it ended and what it wrote to
+// standard error. The exit status is for the test to judge.
+ProgramRun RunProgram(const std::vector<std::string>& argv, int seconds = 120)
+{
+    ProgramRun run = RunToEnd(argv, seconds);
+    if (!run.failure.empty())
+        ADD_FAILURE() << argv[0] << " " << run.failure << "\n" << run.err;
     return run;
 }
 
@@ -132,6 +177,48 @@
     }
     std::string dir;
 };
+
+// What the other tests rest on: a run tells a program's own exit from a
+// signal, a hang and a program that is not there, keeps to its time when the
+// program has closed its outputs, and keeps what the program wrote.
+TEST_F(Tools, ARunSaysHowItsProgramEnded)
+{
+    const struct {
+        const char* name;
+        const char* last;  // what the script does after writing to both outputs
+        int seconds;
+        int status;
+        std::string failure;  // how the reason begins
+    } cases[] = {
+        {"success", "exit 0", 60, 0, ""},
+        {"a failure of its own", "exit 7", 60, 7, ""},
+        {"a signal", "kill -KILL $$", 60, -1, "was ended by signal 9"},
+        {"a hang", "exec sleep 30", 2, -1, "had not finished after 2 s"},
+        {"a hang with closed outputs", "exec sleep 30 >/dev/null 2>&1", 2, -1, "had not finished after 2 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = RunToEnd({"sh", "-c", std::string("echo out; echo err >&2; ") + c.last}, c.seconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 20.0);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.failure.empty(), c.status >= 0) << run.failure;
+        EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << run.failure;
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
+    }
+    const ProgramRun missing = RunToEnd({dir + "/no-such-program"}, 60);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+// A crash fails the test by itself; an exit with a failure status does not.
+TEST_F(Tools, AProgramThatDoesNotExitFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(RunProgram({"sh", "-c", "kill -KILL $$"}), "sh was ended by signal 9");
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}).status, 7);
+}
 
 TEST_F(Tools, WriteErrorsEndWithTheirMessageAndAFailureStatus)
 {
